Printing statements reach the screen through `screen_print_sink`, but the print tests only call `print_string`, `print_fit` and `print_zone` directly. An entry of the sink that drops its end-of-line argument would go unnoticed there. Please cover the sink's put, fit and zone entries with the results the direct calls already give. The cases wanted are cells and cursor, line ends including a pending wrap, scrolling, the current write page, moving a text that does not fit, and zone moves up to the right edge. Put and zone should also be shown to do nothing while an error is pending.

The runtime offers two ways to the same output. One is the set of plain functions `print_string`, `print_fit` and `print_zone`. The other is `screen_print_sink`, a `StrSink` whose `put`, `fit` and `zone` function pointers take a context and are documented as those three functions on the write page. The printing statements use the second way, so that a file handle can later take the screen's place.

The tests drive the first way, as their opening comment says: they go through `print_string` and the other statements. That pins the printing itself well, but it says nothing about the small adapters that the sink's pointers must lead to. Those adapters have a signature of their own, because of the context parameter, so there is probably a separate forwarding function behind each pointer.

The compiler catches some mistakes there, since `put`, `fit` and `zone` have three different types and cannot simply be swapped. It does not catch an adapter that ignores `end_line`, one that treats only positive values as true, or one that remembers a page. Each of these compiles, and the direct calls keep passing.

A concrete input shows the gap. With the cursor at column 5 of row 1, putting "cd" with an end-of-line argument of 1 must leave the cursor at column 1 of row 2. If the adapter passed 0 on, the cursor would stop at column 7 of row 1. The present tests never make that call through the sink, so they cannot tell the two outcomes apart. The new `SinkPutPrintsAndEndsTheLine` expects column 1 and row 2, and fails on the second outcome.

I considered running each existing test twice, once per route, by parameterising the fixture. That would touch almost every test, and the fixture lives in a header that other screen tests probably share. It would also repeat many checks of control bytes and attributes that belong to the printing code, not to the adapters. A few direct cases per entry are enough to show that arguments and effects get through.

Comparing the pointers with the plain functions is no option either, because the signatures differ. I check what lands on the screen instead, which also stays valid if the adapters are later written differently.

Every call through the sink has to hand over the sink's own context, and spelling that out in each test is noisy and easy to get wrong. Three short helpers, `sink_put`, `sink_fit` and `sink_zone`, do it once. They take a `BasicString*` and not a `std::string`, because the fixture's `text` is a protected member that a free function cannot call, while the tests themselves can. This also lets a test pass `str_shared_empty` or the same string twice.

For `put`, the first case prints one string twice and expects "abab" followed by a space. The interface promises that the string is not freed, so the second call is legitimate, and I also check that its length is still 2. The case then ends a line with 1 and another with -1. The header only says non-zero, and -1 is the value more likely to be lost by a careless comparison. After the -1 the cursor is on row 3 and row 2 is still blank.

The pending wrap deserves its own case because it is where two line ends can easily become one too many. Eighty characters fill row 1, leave the cursor at column 80 and set `pending_wrap` to 1. Ending the line with the empty string must then go to row 2 and clear the flag. The scrolling case starts on row 24, the bottom of the default view, and prints "last" over that row's label. After the line end, row 1 holds the label of row 2, and row 23 holds "last" followed by the remainder of row 24's label. That also shows that the line end does not wipe the rest of the row.

The write page can change between two statements, and a sink that had kept hold of a page would print in the wrong place. I therefore print "one" on page 1 and "zero" on page 0 through the same sink. The first character of each page is read from video memory, where page 1 starts 4096 bytes after page 0. The cursors should end at column 4 on page 1 and column 5 on page 0, and page 1's text must still be there afterwards.

For `fit`, both sides of the boundary matter. From column 50, a text of 31 characters ends at 50 + 31 - 1 = 80 and stays on the row, while 32 characters would reach 81 and move to the next one. I put the text after each `fit`, as a printing statement would. The 31 characters then occupy columns 50 to 80 of row 3 with a wrap pending. The 32 characters start at column 1 of row 6, row 5 stays blank, and the cursor ends at column 33.

For `zone`, one move from column 1 reaches column 15, and after "ab" the next reaches column 29, with twelve spaces behind the two letters. The right edge is the irregular part, so the case goes on from column 57 of row 2. After "q", the first move stops on column 80 without a pending wrap, the second writes the space there and sets the wrap, and the third only ends the line, at column 1 of row 3.

With an error pending, printing must leave the screen alone, and the existing test for that is the natural place to add the sink. There `sink_put` with an end of line would move the cursor down, and `sink_zone` would move it to the right, so the blank-row and cursor checks that follow really do judge them. I leave `sink_fit` out of that test on purpose. The cursor stands at column 1, where a fit does not move even without an error, so the call would look like coverage and prove nothing.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment does need a mention of the second route, since it describes how the tests drive the runtime. The new cases sit beside the direct cases for the same function, under the same suite names, so a failure points at once to either the printing or the sink. If a direct case and its sink case both fail, the printing is at fault; if only the sink case fails, it is the adapter.

@@ -2,7 +2,8 @@
  * Tests for the text screen runtime: printing into the write page's cells, control bytes, line
  * ends and scrolling inside the view, fit and zone moves, screen clearing, and a reader thread
  * racing the printer. Each test starts from the fixture's start-up 80 x 25 screen and drives the
- * runtime through print_string and the other statements. It then checks cells through
+ * runtime through print_string and the other statements, or through the put, fit and zone entries
+ * of screen_print_sink, which must act the same. It then checks cells through
  * image_text_cell or raw video bytes through conv_load8, along with the cursor_x, cursor_y and
  * pending_wrap fields of the write page's image. The label helpers fill rows with distinct text so
  * that a scroll shows which rows moved.
@@ -47,6 +48,14 @@
         print_string(s, 0);
     }
 }
+
+// The entries of screen_print_sink, called as a printing statement calls them: through the
+// function pointers and with the sink's own context.
+void sink_put(BasicString* s, int32_t end_line = 0) {
+    screen_print_sink.put(screen_print_sink.context, s, end_line);
+}
+void sink_fit(BasicString* s) { screen_print_sink.fit(screen_print_sink.context, s); }
+void sink_zone() { screen_print_sink.zone(screen_print_sink.context); }
 
 TEST_F(print_string_, WritesCellsAtTheCursorInTheVideoMemory) {
     print("Hello");
@@ -141,6 +150,9 @@
     print_newline();
     print_zone();
     print_fit(text(std::string(90, 'x')));
+    // Printing through the sink is held back in the same way.
+    sink_put(text("lost"), 1);
+    sink_zone();
     screen_clear(0, 0, 0);
     EXPECT_TRUE(row_is_blank(1));
     EXPECT_EQ(writing().cursor_x, 1);
@@ -155,6 +167,61 @@
     EXPECT_EQ(conv_load8(TEXT_VIDEO_BASE + 4096), 'p');
     EXPECT_EQ(conv_load8(TEXT_VIDEO_BASE), 0x20);
     EXPECT_EQ(page(0).cursor_x, 1);
+}
+
+TEST_F(print_string_, SinkPutPrintsAndEndsTheLine) {
+    BasicString* s = text("ab");
+    sink_put(s);
+    // The sink does not free the string, so the same one can be printed again.
+    sink_put(s);
+    EXPECT_EQ(s->length, 2);
+    EXPECT_EQ(row_text(1, 1, 5), "abab ");
+    EXPECT_EQ(attribute_at(1, 1), 0x07);
+    EXPECT_EQ(writing().cursor_x, 5);
+    EXPECT_EQ(writing().cursor_y, 1);
+    // Any non-zero argument ends the line, 1 as well as -1.
+    sink_put(text("cd"), 1);
+    EXPECT_EQ(row_text(1, 1, 6), "ababcd");
+    EXPECT_EQ(writing().cursor_x, 1);
+    EXPECT_EQ(writing().cursor_y, 2);
+    sink_put(str_shared_empty, -1);
+    EXPECT_EQ(writing().cursor_y, 3);
+    EXPECT_TRUE(row_is_blank(2));
+}
+
+TEST_F(print_string_, SinkPutEndsAPendingWrapWithOneRow) {
+    sink_put(text(std::string(80, '*')));
+    EXPECT_EQ(writing().cursor_x, 80);
+    EXPECT_EQ(writing().pending_wrap, 1);
+    sink_put(str_shared_empty, -1);
+    EXPECT_EQ(writing().cursor_x, 1);
+    EXPECT_EQ(writing().cursor_y, 2);
+    EXPECT_EQ(writing().pending_wrap, 0);
+}
+
+TEST_F(print_string_, SinkPutScrollsTheView) {
+    label_rows(1, 24);
+    cursor_to(24, 1);
+    // "last" replaces the first four characters of row 24, which then moves up to row 23.
+    sink_put(text("last"), 1);
+    EXPECT_EQ(writing().cursor_y, 24);
+    EXPECT_EQ(row_text(1), label(2));
+    EXPECT_EQ(row_text(23), "last" + label(24).substr(4));
+    EXPECT_TRUE(row_is_blank(24));
+}
+
+TEST_F(print_string_, SinkPutFollowsTheWritePage) {
+    // The sink keeps no page of its own: each call prints on the write page of that moment.
+    set_write_page(1);
+    sink_put(text("one"));
+    EXPECT_EQ(conv_load8(TEXT_VIDEO_BASE + 4096), 'o');
+    EXPECT_EQ(conv_load8(TEXT_VIDEO_BASE), 0x20);
+    EXPECT_EQ(page(1).cursor_x, 4);
+    set_write_page(0);
+    sink_put(text("zero"));
+    EXPECT_EQ(conv_load8(TEXT_VIDEO_BASE), 'z');
+    EXPECT_EQ(conv_load8(TEXT_VIDEO_BASE + 4096), 'o');
+    EXPECT_EQ(page(0).cursor_x, 5);
 }
 
 TEST_F(print_string_, ConsoleImageWritesToStandardOutput) {
@@ -361,6 +428,24 @@
     EXPECT_EQ(writing().pending_wrap, 1);
 }
 
+TEST_F(print_fit_, SinkFitThenPut) {
+    // 31 characters from column 50 end exactly in column 80, so they stay on the row.
+    cursor_to(3, 50);
+    sink_fit(text(std::string(31, 'f')));
+    sink_put(text(std::string(31, 'f')));
+    EXPECT_EQ(row_text(3, 50, 80), std::string(31, 'f'));
+    EXPECT_EQ(writing().cursor_y, 3);
+    EXPECT_EQ(writing().pending_wrap, 1);
+    // One character more moves the whole text to the next row.
+    cursor_to(5, 50);
+    sink_fit(text(std::string(32, 'g')));
+    sink_put(text(std::string(32, 'g')));
+    EXPECT_TRUE(row_is_blank(5));
+    EXPECT_EQ(row_text(6, 1, 32), std::string(32, 'g'));
+    EXPECT_EQ(writing().cursor_x, 33);
+    EXPECT_EQ(writing().cursor_y, 6);
+}
+
 // Zones start at columns 1, 15, 29, 43 and 57, 14 apart, and a zone move always advances.
 TEST_F(print_zone_, AdvancesToTheNextZone) {
     print_zone();
@@ -388,6 +473,26 @@
     EXPECT_EQ(writing().cursor_x, 1);
     EXPECT_EQ(writing().cursor_y, 2);
     EXPECT_EQ(writing().pending_wrap, 0);
+}
+
+TEST_F(print_zone_, SinkZoneAdvancesAndEndsTheLine) {
+    sink_zone();
+    EXPECT_EQ(writing().cursor_x, 15);
+    sink_put(text("ab"));
+    sink_zone();
+    EXPECT_EQ(writing().cursor_x, 29);
+    EXPECT_EQ(row_text(1, 15, 28), "ab" + std::string(12, ' '));
+    // Past the last zone: up to column 80, then a space into it, then the end of the line.
+    cursor_to(2, 57);
+    sink_put(text("q"));
+    sink_zone();
+    EXPECT_EQ(writing().cursor_x, 80);
+    EXPECT_EQ(writing().pending_wrap, 0);
+    sink_zone();
+    EXPECT_EQ(writing().pending_wrap, 1);
+    sink_zone();
+    EXPECT_EQ(writing().cursor_x, 1);
+    EXPECT_EQ(writing().cursor_y, 3);
 }
 
 TEST_F(screen_clear_, ProgramClearBlanksViewAndLastRow) {
